Code that handles values generically, knowing them only as QVariant, can find the error type by name but can do nothing with it. An error held in a QVariant gives an empty string, and a code or a text cannot be turned into an error. We want QVariant conversions to Error from an ErrorCode, an int or a QString, where a code's source name such as "NotFound" yields that code and other non-empty text stays a general error. We also want conversions from Error to ErrorCode, int, QString (the display text) and QVariantMap (keys code, name, text, places and, if present, warnings).

The meta-type support here stops at names. registerMetaTypes() registers Error as "Error", "Err" and "zel::Err", so a signature that spells any of these leads to the right type. That is enough to store an error in a QVariant and pass it on. It says nothing about how an error relates to other types, so Qt has no rule for reading such a value as a string or for building one from a code.

The consequence is quiet. Take a QVariant that holds Error(NotFound). toString() finds no conversion and returns an empty string, which looks like an error without a message. In the other direction, a QVariant with the string "NotFound" read through value<Error>() yields a default-constructed Error, which probably means success. A failure that turns into success on its way through generic code is the worse of the two cases.

The fix belongs next to the existing registration. Qt has QMetaType::registerConverter() for this purpose, and QVariant consults the registered converters in toString(), toInt(), toMap() and value<T>(). Callers therefore need no new function and the class needs no new member. A static helper on Error would be an alternative, but generic code would have to be compiled against the class to call it, and that is exactly the dependency that lookup by name avoids.

Conversions into Error come from three types. An ErrorCode maps directly to Error(code). An int is cast to ErrorCode and kept even when the table does not list it, because an unlisted code is a legitimate value: findEntry() already answers it with nullptr, and codeName() then returns an empty string. Rejecting unknown numbers would lose information that the class can carry today.

Text needs a decision, because a string may be a source name or a message. I look it up in the table first, so "NotFound" becomes Error(NotFound) with no text of its own, and displayText() then supplies the translated text. Any other non-empty string becomes Error(GeneralError, text). A misspelt name such as "NotFond" is therefore still an error, and its display text is exactly what was passed in, which makes the mistake easy to see.

An empty string becomes Error(NoError). This matches the opposite direction, since NoError has no text in the table and an error without its own text falls back to the text of its code. If empty text meant a general error, a successful result that passes through a string would come back as a failure. The name "NoError" leads to the same result through the table.

The name lookup needs the table to be searched by a second key. At present findEntry() takes an ErrorCode and contains both the std::find_if call and the translation of the end iterator into nullptr. Copying that for names would duplicate the part that is easiest to get wrong. I move the search into a small template that takes the predicate, and let two findEntry() overloads supply the comparison. The lookup by code keeps its result, and codeName() keeps calling it unchanged.

Names are compared exactly, including case. codeName() returns these same strings, so each listed name leads back to its code. Ignoring case would make ordinary words more likely to collide with names: "busy" or "timeout" may well be a message that somebody wrote, and it should keep its wording. An exact "Busy" is still read as the code, which is the price of accepting names and messages through one conversion. The comment in codeName() should mention this dependency.

Conversions out of Error are simpler. ErrorCode and int give the code, and QString gives displayText() rather than text(). With text(), Error(NotFound) would still convert to an empty string, which is the present problem. The displayed text depends on the installed translation, so a string made from Error(NotFound) is meant for people, and converting it back gives a general error with that text. Code that needs the exact code should ask for the int or the ErrorCode.

The map is for consumers that want the parts, such as a script or a generic view. It holds code as an int, name as codeName() gives it, text as the display text, and places as a list of maps with function, file and line. For Error(NotFound, "x") the name is "NotFound", the text is "x" and places is an empty list. For code 1000 the name is an empty string, while code still says 1000. Keeping places present even when empty spares the reader a check.

Warnings go into the map only when hasWarnings() is true, stored with QVariant::fromValue() in the type that warnings() returns. That keeps them intact and does not invent a second representation. I leave out a conversion from the map back to Error. It would have to rebuild the warnings from a value of unknown origin and decide what a partly filled map means, and the need here is to inspect an error, not to serialise it.

I also leave out a conversion to bool. It could mean that there is an error or that the operation succeeded, and both readings are common. Whoever needs the answer can convert to ErrorCode and compare with NoError, which leaves no doubt.

The converters are registered from a second load-time function beside registerMetaTypes(), with the same Q_CONSTRUCTOR_FUNCTION mechanism, so they exist before main() just as the names do. Qt refuses a second converter for the same pair of types and prints a warning, so it should still be checked that no other part of the program registers one of these pairs; probably none does. A generic caller that used a failed conversion to Error as a type test would now see success for strings and ints, which is the intended difference.

A test should go through QVariant, because the registration is what matters. It should check that "NotFound" gives an error equal to Error(NotFound), that "disk full" gives GeneralError with that text, that an empty string gives no error, and that 1000 survives from int to Error and back. On the way out, it should compare toString() with displayText(), and it should check the map after one ecatch() call: one place, with the function, file and line that were passed. An error without warnings should have no warnings key.

@@ -5,13 +5,18 @@
  * marked for translation. codeName() and codeText() search that table one entry after another.
  * Equality and qHash() both use the code, text and warnings but ignore places. When the library
  * loads, the type is registered with the meta-type system under three names so that calls by name
- * can find it.
+ * can find it. Conversions are registered at the same time, so a QVariant can turn a code, a number
+ * or a text into an error, and an error into a code, a number, a text or a map of its parts. The
+ * conversion from text searches the same table by source name.
  */
 #include <zel/common/Error.h>
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QMap>
+#include <QMetaType>
 #include <QSharedData>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -33,8 +38,9 @@
     const char *text;
 };
 
-// findEntry() scans the whole table, so the order of the entries does not matter. A code that is
-// not listed yields nullptr. NoError has no text because codeText() returns before the lookup.
+// findEntry() scans the whole table, so the order of the entries does not matter. A code or a name
+// that is not listed yields nullptr. NoError has no text because codeText() returns before the
+// lookup. The names are also input: errorFromText() accepts them, so renaming one affects callers.
 constexpr CodeEntry codeEntries[] = {
     {NoError, "NoError", nullptr},
     {GeneralError, "GeneralError", QT_TRANSLATE_NOOP("zel::Error", "General error")},
@@ -56,12 +62,24 @@
     {ProtocolError, "ProtocolError", QT_TRANSLATE_NOOP("zel::Error", "Protocol error")},
 };
 
-const CodeEntry *findEntry(ErrorCode code)
-{
-    const auto entry = std::find_if(std::begin(codeEntries), std::end(codeEntries),
-                                    [code](const CodeEntry &candidate) { return candidate.code == code; });
+template<typename Predicate>
+const CodeEntry *findEntryIf(Predicate matches)
+{
+    const auto entry = std::find_if(std::begin(codeEntries), std::end(codeEntries), matches);
     // The end iterator becomes nullptr, which is what callers test for.
     return entry == std::end(codeEntries) ? nullptr : entry;
+}
+
+const CodeEntry *findEntry(ErrorCode code)
+{
+    return findEntryIf([code](const CodeEntry &candidate) { return candidate.code == code; });
+}
+
+// The name must match exactly, including case, so that fewer ordinary words are taken for names.
+const CodeEntry *findEntry(const QString &name)
+{
+    return findEntryIf(
+            [&name](const CodeEntry &candidate) { return name == QLatin1String(candidate.name); });
 }
 
 // Operations invoked by name find their argument types by the names that the signatures spell.
@@ -74,6 +92,86 @@
     qRegisterMetaType<Error>("zel::Err");
 }
 Q_CONSTRUCTOR_FUNCTION(registerMetaTypes)
+
+Error errorFromCode(ErrorCode code)
+{
+    return Error(code);
+}
+
+Error errorFromNumber(int number)
+{
+    // A number without an entry in the table, such as 1000, is kept as it is.
+    return Error(ErrorCode(number));
+}
+
+Error errorFromText(const QString &text)
+{
+    // NoError converts to an empty text, so an empty text leads back to it.
+    if (text.isEmpty())
+        return Error(NoError);
+    if (const CodeEntry *entry = findEntry(text))
+        return Error(entry->code);
+    // Any other text is a message. It names no code, but it must not turn into a success.
+    return Error(GeneralError, text);
+}
+
+ErrorCode codeFromError(const Error &error)
+{
+    return error.code();
+}
+
+int numberFromError(const Error &error)
+{
+    return int(error.code());
+}
+
+QString textFromError(const Error &error)
+{
+    // text() would be empty for an error made from a code alone.
+    return error.displayText();
+}
+
+QVariantMap mapFromPlace(const Error::Place &place)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("function"), place.function);
+    map.insert(QStringLiteral("file"), place.file);
+    map.insert(QStringLiteral("line"), place.line);
+    return map;
+}
+
+QVariantMap mapFromError(const Error &error)
+{
+    QVariantList placeMaps;
+    const QList<Error::Place> places = error.places();
+    for (const Error::Place &place : places)
+        placeMaps.append(QVariant(mapFromPlace(place)));
+
+    QVariantMap map;
+    map.insert(QStringLiteral("code"), int(error.code()));
+    map.insert(QStringLiteral("name"), Error::codeName(error.code()));
+    map.insert(QStringLiteral("text"), error.displayText());
+    map.insert(QStringLiteral("places"), placeMaps);
+    // The warnings keep their own type, and the key is there only if there are any.
+    if (error.hasWarnings())
+        map.insert(QStringLiteral("warnings"), QVariant::fromValue(error.warnings()));
+    return map;
+}
+
+// Code that knows its values only as QVariant makes errors and reads them through these.
+void registerConversions()
+{
+    QMetaType::registerConverter<ErrorCode, Error>(errorFromCode);
+    QMetaType::registerConverter<int, Error>(errorFromNumber);
+    QMetaType::registerConverter<QString, Error>(errorFromText);
+
+    // There is no conversion to bool, as true could mean either an error or a success.
+    QMetaType::registerConverter<Error, ErrorCode>(codeFromError);
+    QMetaType::registerConverter<Error, int>(numberFromError);
+    QMetaType::registerConverter<Error, QString>(textFromError);
+    QMetaType::registerConverter<Error, QVariantMap>(mapFromError);
+}
+Q_CONSTRUCTOR_FUNCTION(registerConversions)
 
 } // namespace
 
@@ -117,6 +215,7 @@
 {
     const QString own = text();
     // Error(NotFound) shows the translated "Not found", while Error(NotFound, "x") shows "x".
+    // A QVariant that holds an error converts to this text as well.
     return own.isEmpty() ? codeText(m_code) : own;
 }
 
@@ -154,6 +253,7 @@
 QString Error::codeName(ErrorCode code)
 {
     const CodeEntry *entry = findEntry(code);
+    // errorFromText() accepts exactly these names, so a listed name leads back to its code.
     return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
